The dialog templates are typed in by hand, and a slip in them goes unnoticed. A repeated id makes a lookup return the wrong entry, a control can lie partly outside its dialog, and a German text can lose a %s that the English one has. Please have the table verified when it is first used, in every build type, so that such a slip makes the lookup fail with an error naming the dialog and, where one is at fault, the control. The shared id 0xFFFF should be accepted for labels only. Lookups into a correct table must behave as they do today.

The table is a function-local static that Templates() builds on its first call, and both lookups trust whatever was typed into it. Each control is a row of an id, a kind, two texts and four integers, and the compiler checks only the types of those fields. A wrong number or a copied id is therefore still a valid initialiser. The mistake shows up later, as a window that looks odd or a button that has the wrong label.

Repeated ids are the worst case, because Control is a linear search that returns the first match. Suppose the "&No" row at x 139 is given dialog::kCancel by copy and paste, while the "Cancel" row at x 206 keeps the same id. Today Control(dialog::kCancel) quietly returns the "&No" row, and the "Cancel" row can no longer be reached by id. With the verification in place, the first lookup throws a std::logic_error whose message says that control 2 "Cancel" has an id taken by an earlier control. FindDialogTemplate has the same weakness one level up, so dialog ids need the same rule.

The shared id needs an exception. The comment on Control says that labels using dialog::kStatic share 0xFFFF, and that controls which code has to reach carry ids of their own. So kStatic must be allowed to repeat, but only for the kinds Label and CentredLabel. A button or an edit field with kStatic could not be looked up reliably, and that is almost certainly a forgotten id, so I reject it.

The second rule concerns geometry. Positions and sizes are dialog units, and the password dialog is 186 by 52 of them. If one of its buttons stood at x 129 and had a width of 60, its right edge would be at 189, which is 3 units outside the dialog. The present code accepts that row, whereas the new check rejects it because 129 + 60 is greater than 186. An edge that falls exactly on the dialog's border is still inside, so the comparison is less than or equal. Negative positions and a width or height of zero or less are rejected as well, since such a control cannot be shown properly.

The third rule concerns the texts. Some of them hold a %s that the caller fills in, as the comment on Control mentions for kAboutVersion. If the English text were "Version %s" and the German one only "Version", the value would probably go missing for German users alone, and a developer working in English would not see it. Counting the %s fields gives 1 and 0 for that pair, so the row is refused. I compare only the counts, because word order differs between the languages and the position of the field may rightly differ too.

I considered assert, but it disappears when NDEBUG is defined, and its message would show an expression rather than the row at fault. A table that is wrong is wrong on every run, because it depends on no input, so an exception cannot suddenly hit one user and spare another. Any test or manual start that opens a single dialog meets it. For that reason I throw in all build types and put the dialog id, the control id and the English text into the message. The text matters because 65535 on its own would not tell one label from another.

Checking inside the lookups would be the wrong place. It would repeat the work on each call, and it would see only the dialog being asked for. Instead, the initialiser list passes through a function that checks the whole table and returns it, so the static is initialised from a verified value. The work happens once, when the table is built, and the guarantee that the table is complete before any lookup reads it remains. The vector is passed by value and returned, so it is moved into the static, and pointers into it are taken only after that.

If the check throws, the static counts as not initialised, and the next call tries again and fails in the same way. No lookup can therefore hand out a pointer from a rejected table. The callers that open the password, about, retry delay and replace dialogs all go through FindDialogTemplate, so each of them would meet the error. With a correct table they get the same pointers to the same data, and an unknown id such as 999 still gives null.

The comments have to follow. The one at the top of the file should say that the table is checked as it is built, and the ones on the two lookups can now state that the first match is the only one, except for kStatic. The sets, strings and exception come from the standard library, and nothing has to be declared for other files, because the helpers stay in the anonymous namespace.

A test can pin down that each known dialog id is found without an exception, which proves that the shipped table passes, and that 999 still gives null. The rejected cases cannot be reached from outside, since the table is private and constant. I can try them by breaking a row temporarily and reading the message. I would do that for a repeated id, for a box one unit too wide and for a missing %s.

@@ -3,9 +3,15 @@
  * finds a dialog by id, and DialogTemplate::Control finds a control inside that dialog. Each
  * control carries its English and German text and its box in dialog units. The table is built once
  * and never changed afterwards, so the pointers both lookups return stay valid for the rest of the
- * process.
+ * process. While it is built, the table is checked for slips in the hand-written entries; if there
+ * is one, the lookups throw std::logic_error.
  */
 #include "resources/DialogTemplates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lc {
 
@@ -13,10 +19,57 @@
 
 using K = DialogControlTemplate::Kind;
 
-// Built on the first call as a function-local static, so the table is complete before any lookup
-// reads it, whatever order static objects elsewhere are initialised in.
+// Refuses the table because of one control. The English text is part of the message, since the
+// labels with the id kStatic cannot be told apart by their id.
+[[noreturn]] void Reject(const DialogTemplate& t, const DialogControlTemplate& c,
+                         const std::string& problem) {
+    throw std::logic_error("Dialog " + std::to_string(t.id) + ", control " +
+                           std::to_string(c.id) + " \"" + c.english + "\": " + problem);
+}
+
+// True if the control's box has an area and lies wholly inside the dialog.
+bool FitsInside(const DialogTemplate& t, const DialogControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= t.width && c.y + c.height <= t.height;
+}
+
+// Number of %s fields that the caller has to fill in.
+int CountFields(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first slip found in it.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates) {
+    std::set<uint32_t> dialogIds;
+    for (const auto& t : templates) {
+        if (!dialogIds.insert(t.id).second) {
+            throw std::logic_error("Dialog " + std::to_string(t.id) + " is in the table twice");
+        }
+        std::set<uint32_t> controlIds;
+        for (const auto& c : t.controls) {
+            const bool isLabel = c.kind == K::Label || c.kind == K::CentredLabel;
+            if (c.id == dialog::kStatic) {
+                if (!isLabel) Reject(t, c, "only labels may use the id kStatic");
+            } else if (!controlIds.insert(c.id).second) {
+                Reject(t, c, "the id is taken by an earlier control");
+            }
+            if (!FitsInside(t, c)) Reject(t, c, "the box does not fit inside the dialog");
+            if (CountFields(c.english) != CountFields(c.german)) {
+                Reject(t, c, "the English and German texts differ in their %s fields");
+            }
+        }
+    }
+    return templates;
+}
+
+// Built and checked on the first call as a function-local static, so the table is complete before
+// any lookup reads it, whatever order static objects elsewhere are initialised in.
 const std::vector<DialogTemplate>& Templates() {
-    static const std::vector<DialogTemplate> templates = {
+    static const std::vector<DialogTemplate> templates = Checked({
         {dialog::kPassword,
          186,
          52,
@@ -77,7 +130,7 @@
              {dialog::kNo, K::Button, "&No", "&Nein", 139, 69, 60, 14},
              {dialog::kCancel, K::Button, "Cancel", "Abbrechen", 206, 69, 60, 14},
          }},
-    };
+    });
     return templates;
 }
 
@@ -85,7 +138,8 @@
 
 // Linear search that returns the first control with the id. Every label using dialog::kStatic
 // (0xFFFF) shares that id, so a lookup of kStatic yields only the dialog's first label. Controls
-// that code has to reach carry ids of their own, such as kAboutVersion with its %s field.
+// that code has to reach carry ids of their own, such as kAboutVersion with its %s field. Checked
+// refuses a repeated id other than kStatic, so for those the first match is the only one.
 const DialogControlTemplate* DialogTemplate::Control(uint32_t controlId) const {
     for (const auto& c : controls) {
         if (c.id == controlId) return &c;
@@ -93,7 +147,8 @@
     return nullptr;
 }
 
-// Linear search over the four dialogs; any id not in the table, for example 999, gives null.
+// Linear search over the four dialogs, whose ids Checked has found to be distinct; any id not in
+// the table, for example 999, gives null.
 const DialogTemplate* FindDialogTemplate(uint32_t id) {
     for (const auto& t : Templates()) {
         if (t.id == id) return &t;
